The simulated file system answers stamp queries, meaning a file's modification time and size, but the file system tests make no stamp query. A wrong size, a time counted from another epoch or an uncounted call would go unnoticed, although the stamp exists to show that a file has changed without reading it.

Please cover stamps: missing files, sizes in bytes, times since the Unix epoch, rewrites at the same size, reads, renames, refused changes in an unwritable folder, and the per-operation call count. The tests should not depend on sleeping or on clock resolution.

The FileSystem port has a stamp operation that returns an optional FileStamp: modifiedNanoseconds, counted from the Unix epoch, and size. SimFileSystem overrides it like the other operations. The tests for the simulated file system check writing, reading, renaming and existence, but they never call stamp. The test that counts every port call by operation shows the gap most clearly: its calls end with two exists queries, and its expected map has no FileSystem.stamp entry.

The gap matters because of what a stamp is for. The port describes it as the thing that tells one version of a file from the next without reading it. Code that relies on it probably compares a remembered stamp with a fresh one and skips the read when they are equal. If the simulation reported an unchanged stamp after a real change, such code would look broken in a simulated run, and these tests would give no hint that the simulation is at fault.

The main difficulty is time. The obvious test writes a file, takes a stamp, writes again and expects a different stamp. File systems often record times from a coarse clock tick, so two writes in quick succession can get the same modification time. With contents of equal length the two stamps would then be equal although the simulation is correct, and the test would fail now and then.

Sleeping between the writes would hide this at the cost of slower tests and a guess about the clock's resolution. Instead I want a small fixture helper, shiftModified, which moves a file's modification time through fs::last_write_time. The fixture already works on a real temporary folder, and the tests already touch its files with std::filesystem, so this fits what is there. Moving a file an hour into the past before taking its stamp makes any later write clearly newer.

The same helper allows an exact check of the time field. I do not want to convert between the clock of std::filesystem and the Unix epoch in the test, because the epoch of the former is left to the library. Differences avoid the problem: if the first stamp reads T, shifting the file by a microsecond must give T + 1000, a further hour must give T + 3600000001000, and a shift back by two hours must give T - 3599999999000. The size has to stay the same through all of these steps.

Differences alone would accept a constant offset, for example a raw file clock value returned without conversion. One absolute check is therefore needed. std::chrono::system_clock counts from the Unix epoch, so a file that has just been written must have a stamp close to its current reading. A minute of slack is far larger than any clock tick, yet far too small to let a different epoch through.

For sizes I use a short table of contents. An empty file must report 0 and "[]" must report 2. The bytes C3 A9, a single accented letter in UTF-8, must also report 2, which rules out counting characters. A three-byte string with a NUL in the middle must report 3, which rules out stopping at the NUL. Each row streams its description, so a failure says which contents were involved.

The rewrite case is the one a user of stamps depends on most. The file holds "old" with a time an hour back, and then "new" is written over it. Both are three bytes long, so the size cannot tell them apart and the modification time must be greater than before. A neighbouring file in the same folder, also set an hour back, must keep its stamp, because writing one file is no change to another.

Reading is the opposite case. Two stamps taken in a row must be equal, and so must one taken after readFile returns the contents. If a read changed the stamp, any comparison with a remembered stamp would report a change that never happened.

A rename moves a file without making a new version of it. After the old name is given up, stamp for that name must give no value, and the new name must carry the same time and size as before. Here too the file is set an hour back first. Otherwise a rename that copied the contents into a fresh file could pass by landing on the same clock tick. I rename only to a name that is not taken, since I do not want to pin down here what happens when the target exists.

The unwritable folder test already tries several refused changes and then checks that the file still holds "old". I add a stamp taken after the folder is marked, which also shows that a folder closed to writes does not hide the stamp. After the refused attempts it must be equal. This says more than the contents do, because it also catches a file that was replaced by a copy with the same text. The modification time is moved back beforehand for the same reason as in the rename case, and since that goes straight to the disk, the simulated mark does not get in the way.

Missing files need two checks. In the existing test for missing files the folder itself does not exist, and after the failed write stamp must give no value. In the size test the folder exists but the file does not, and the answer must be the same. The port promises no value in both situations, so a thrown exception or a zero stamp would be wrong.

I leave the unreadable mark out of this. The port says there is no stamp when a file cannot be looked at, while the simulation's mark is described in terms of reads failing. Whether a stamp counts as such a read is not settled by either description, so an expectation there would be my guess and not a documented rule.

Finally, the counting test should ask for two stamps after the rename: one for the old name, which finds nothing, and one for the new name, which finds the file. The expected map then needs FileSystem.stamp with 2, because SimFileSystem counts port calls under the operation's name whatever they return. The comment there speaks of both queries, which no longer fits four of them, so it has to be reworded. The program itself does not change, and the new expectations rest on the documented behaviour of the port and the simulation.

@@ -13,6 +13,8 @@
 #include "support/TestFolder.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -90,6 +92,11 @@
     static std::string slurp(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Moves the file's modification time by step and leaves its contents alone. Two versions of a
+    // file can then be set apart in time without sleeping past the file system's clock tick.
+    static void shiftModified(const fs::path& path, std::chrono::nanoseconds step) {
+        fs::last_write_time(path, fs::last_write_time(path) + step);
     }
     // Sorted so ElementsAre does not depend on directory iteration order; since every entry is
     // listed, a leftover temporary file from an atomic write would show up.
@@ -154,6 +161,7 @@
     EXPECT_FALSE(write.ok);
     EXPECT_THAT(write.error, HasSubstr("No such file"));
     EXPECT_EQ(files->totalWrites(), 0u);
+    EXPECT_EQ(files->stamp(file), std::nullopt); // no file, so no stamp
 
     // Fails because the source is missing; only a non-empty message is required, not a particular
     // wording.
@@ -172,6 +180,12 @@
     // Marking a folder covers everything beneath it; 552 marks one file only.
     files->setUnwritable(folder);
     files->setUnwritable(locked); // a single file, not a folder
+
+    // The mark does not hide the stamp. The file is made an hour old first, so that replacing it
+    // now would show in the time even if the contents came out the same.
+    shiftModified(file, -std::chrono::hours(1));
+    const auto before = files->stamp(file);
+    ASSERT_TRUE(before);
 
     struct Case {
         const char* what;
@@ -193,6 +207,7 @@
     }
 
     EXPECT_EQ(slurp(file), "old"); // untouched
+    EXPECT_EQ(files->stamp(file), before); // and not replaced by an equal copy either
     EXPECT_THAT(namesIn(folder), ElementsAre("profiles.json"));
     EXPECT_EQ(files->writeCount(file), 1u);
     // Succeeds even though the folder is unwritable, because nothing has to be created.
@@ -225,6 +240,97 @@
 
     files->setUnreadable(folder, false);
     EXPECT_EQ(files->readFile(file).contents, "[]");
+}
+
+TEST_F(SimFileSystemTest, StampGivesTheSizeInBytesAndTheTimeSinceTheUnixEpoch) {
+    ASSERT_TRUE(files->createDirectories(folder).ok);
+    EXPECT_EQ(files->stamp(file), std::nullopt); // the folder is there, the file is not
+
+    struct Case {
+        const char* what;
+        std::string contents;
+        std::uint64_t size;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"plain text", "[]", 2},
+        {"one character of two bytes", "\xC3\xA9", 2},
+        {"embedded NUL", std::string("a\0b", 3), 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(files->writeFileAtomically(file, c.contents).ok) << c.what;
+        const auto stamp = files->stamp(file);
+        ASSERT_TRUE(stamp) << c.what;
+        EXPECT_EQ(stamp->size, c.size) << c.what;
+    }
+
+    // system_clock counts from the Unix epoch. A minute is far more than a clock tick and far
+    // less than the distance to any other epoch a file clock may use.
+    const auto latest = files->stamp(file);
+    ASSERT_TRUE(latest);
+    const std::chrono::nanoseconds modified(latest->modifiedNanoseconds);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_LT(std::chrono::abs(now - modified), std::chrono::minutes(1));
+}
+
+TEST_F(SimFileSystemTest, StampFollowsTheModificationTimeAndIgnoresReads) {
+    ASSERT_TRUE(files->createDirectories(folder).ok);
+    ASSERT_TRUE(files->writeFileAtomically(file, "[]").ok);
+
+    const auto first = files->stamp(file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(files->stamp(file), first); // asking changes nothing
+    EXPECT_EQ(files->readFile(file).contents, "[]");
+    EXPECT_EQ(files->stamp(file), first); // nor does reading
+
+    // Only differences are compared, so the epoch of std::filesystem's clock does not matter.
+    const std::chrono::nanoseconds steps[] = {std::chrono::microseconds(1), std::chrono::hours(1),
+                                              -std::chrono::hours(2)};
+    std::int64_t expected = first->modifiedNanoseconds;
+    for (const auto step : steps) {
+        shiftModified(file, step);
+        expected += step.count();
+        const auto moved = files->stamp(file);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->modifiedNanoseconds, expected) << "after " << step.count() << " ns";
+        EXPECT_EQ(moved->size, first->size);
+    }
+}
+
+TEST_F(SimFileSystemTest, RewritingAtTheSameSizeGivesANewerStampToThatFileOnly) {
+    const fs::path other = folder / "other.json";
+    ASSERT_TRUE(files->createDirectories(folder).ok);
+    ASSERT_TRUE(files->writeFileAtomically(file, "old").ok);
+    ASSERT_TRUE(files->writeFileAtomically(other, "{}").ok);
+    shiftModified(file, -std::chrono::hours(1));
+    shiftModified(other, -std::chrono::hours(1));
+    const auto oldStamp = files->stamp(file);
+    const auto otherStamp = files->stamp(other);
+    ASSERT_TRUE(oldStamp);
+    ASSERT_TRUE(otherStamp);
+
+    ASSERT_TRUE(files->writeFileAtomically(file, "new").ok);
+
+    // "old" and "new" are equally long, so the time alone has to tell them apart.
+    const auto newStamp = files->stamp(file);
+    ASSERT_TRUE(newStamp);
+    EXPECT_EQ(newStamp->size, oldStamp->size);
+    EXPECT_GT(newStamp->modifiedNanoseconds, oldStamp->modifiedNanoseconds);
+    EXPECT_EQ(files->stamp(other), otherStamp);
+}
+
+TEST_F(SimFileSystemTest, RenamingCarriesTheStampToTheNewName) {
+    const fs::path renamed = folder / "renamed.json";
+    ASSERT_TRUE(files->createDirectories(folder).ok);
+    ASSERT_TRUE(files->writeFileAtomically(file, "[]").ok);
+    // An hour old, so a fresh copy under the new name would not pass for the same file.
+    shiftModified(file, -std::chrono::hours(1));
+    const auto before = files->stamp(file);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(files->rename(file, renamed).ok);
+    EXPECT_EQ(files->stamp(file), std::nullopt);
+    EXPECT_EQ(files->stamp(renamed), before);
 }
 
 // applicationSupportDirectory is expected twice because the fixture constructor already called it
@@ -236,9 +342,11 @@
     port.writeFileAtomically(file, "a");
     port.readFile(file);
     port.rename(file, folder / "b");
-    // After the rename, file no longer exists and b does; both queries count whatever they return.
+    // After the rename, file no longer exists and b does; each query counts whatever it returns.
     port.exists(file);
     port.exists(folder / "b");
+    port.stamp(file);
+    port.stamp(folder / "b");
 
     EXPECT_EQ(counter.snapshot(), (std::map<std::string, std::uint64_t>{
                                       {"FileSystem.applicationSupportDirectory", 2},
@@ -247,6 +355,7 @@
                                       {"FileSystem.readFile", 1},
                                       {"FileSystem.rename", 1},
                                       {"FileSystem.exists", 2},
+                                      {"FileSystem.stamp", 2},
                                   }));
 }
 
